The prompt offers to pick up a pile, take a left pack or empty the pack into the lift crate without saying when only part of the load fits. A player with three places free sees the same pile line as one with an empty pack, and a full crate is still offered as somewhere to put things. When some of the load fits but not all of it, these lines should tell how much room there is, and a full crate should be called full to a player who brings something. Lines where everything fits should keep their present wording.

The prompt is the player's forecast of what a key does, and in three places it leaves out the limit that decides the result. The left-pack line is built from `pile.label` alone, the ordinary pile line from `game::itemName(best)` alone, and the crate line from the pack's load and the crate's contents. None of them compares the size of the load with the space it has to go into.

Pack capacity does appear in the pile branch, but only as a yes or no: once `game::storableLoad(me.pack)` reaches `g.packCapacity()`, `game::pilePrompt` takes over. One item short of that, the line is the same as with an empty pack. The Storehouse branch does better, because its count `k` is already the smallest of the batch, the stock and the free pack space. So one part of the prompt respects partial room and the others do not.

The crate branch has the larger gap. With `load > 0` it always starts with "{E}: empty pack into the crate", whatever the crate holds. `Game` declares `crateCapacity()`, but this branch never asks for it, so a crate with no space left is offered exactly like one with plenty.

I want to state the room and not predict the transfer. A text such as "put in 4 of 10" would promise which items move and that the host accepts a partial load, and both depend on rules outside this prompt that I would have to check. "room for 4" is true in either case, and it tells the player what they need. It also stays short enough to sit beside the item name or the crate's contents.

The note should appear only when the room is above zero and below the load. If everything fits, the player learns nothing from it, and keeping the old text avoids disturbing the common lines. Room of exactly the load counts as fitting, so the comparison is strict. For ordinary piles, zero room already goes to `pilePrompt`. A left pack is checked before that and keeps its plain line when the player's pack is full, because I do not want to change which candidate wins there.

Take a pack capacity of 20, a pack with 17 storable items and a pile of 5 coal. The present code gives "{E}: pick up coal", since 17 is below 20. The new code finds 3 places free against 5 items and gives "{E}: pick up coal (room for 3)". With 2 coal in the pile, both give "{E}: pick up coal".

For the crate, take a capacity of 40, 36 coal inside and a pack of 10 storable items with space left. Today the line is "{E}: empty pack into the crate (holds 36 coal)   {X}: take out". It becomes "{E}: empty pack into the crate (holds 36 coal, room for 4)   {X}: take out". With 40 coal inside, the present line still offers E, while the new one reads "Lift crate full (holds 40 coal)   {X}: take out". Both details share one pair of brackets, because two bracketed notes in a row would be hard to read on the HUD.

For a pile I compare the room with the storable load of the whole contents, not with the count of the most numerous kind. Only storable kinds use up capacity, so a pile of nothing but ropes has a load of zero and never gets a note. A mixed pile with 2 coal and 2 iron and room for 3 does get one, although neither kind exceeds the room by itself. In a pile that is mostly rope the note still refers to the pack's storable space, which is acceptable as a warning that something will stay behind.

The free pack space is needed by the piles, the Storehouse and the crate, so I compute it once near the top of `usePrompt`. The expression is the one the Storehouse already uses, and `packRoom <= 0` is the same test as the existing comparison of load and capacity. `Game` also declares `packRoom(int slot)`, but the pile record says that an unsettled pile holds pack room for its owner, so that function probably subtracts such piles. Using it could change the Storehouse count and the full-pack check, so I keep the plain subtraction.

The crate's text now depends on the load, the crate's contents, the crate's room and the pack's room. I move that wording into a helper and leave `usePrompt` to combine it with the lift's line. An empty pack beside an empty crate still gives no crate line, so later candidates get their turn. With an empty pack and a loaded crate the line still starts with "Lift crate", even if the crate is full, because a player with nothing to put in only needs the contents and the offer to take out.

The lift's own E offers need care when the crate is full. It is tempting to bring them back, but the key handling probably still sends E to the crate whenever the pack has a load, and a wrong offer is worse than a missing one. I therefore keep `withoutUseOffers` tied to `load > 0` and reword the comment, which today speaks only of the crate taking E. Whether E could go to the lift when the crate is full is a separate question about the key handling.

A test should pin the boundaries: a load equal to the room, a load one above it, and no room at all, for both the pack and the crate. It should also check an empty crate smaller than the load, where the bracket holds only the room, and a full crate next to a lift prompt with an E offer, which must stay hidden. The lines for loads that fit should match today's text exactly. The wording reaches the HUD through `setPrompt` as a plain string, so the caller needs no change.

@@ -48,6 +48,39 @@
   return kept;
 }
 
+// "room for 3" when only a part of the load fits; empty when all of it
+// does, and when none of it does.
+std::string roomText(int load, int room) {
+  return room > 0 && room < load ? "room for " + std::to_string(room) : "";
+}
+
+// The same as a note behind an offer: " (room for 3)", or empty.
+std::string roomNote(int load, int room) {
+  const std::string text = roomText(load, room);
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// The crate's line for a pack with `load` storable items and `packRoom`
+// places free: what E puts in, what the crate holds and has room for, and
+// X's offer to take out. Empty when the pack and the crate both are.
+std::string crateLine(const game::Game& g, int load, int packRoom) {
+  const game::ItemCounts& crate = g.world.town.crate;
+  const int held = static_cast<int>(crate.total());
+  if (load <= 0 && held == 0) return {};
+  const int crateRoom = g.crateCapacity() - held;
+
+  std::string details = held > 0 ? "holds " + game::countsText(crate) : "";
+  const std::string room = roomText(load, crateRoom);
+  if (!room.empty()) details += (details.empty() ? "" : ", ") + room;
+  if (!details.empty()) details = " (" + details + ")";
+
+  std::string line = "Lift crate";
+  if (load > 0) line = crateRoom > 0 ? "{E}: empty pack into the crate" : "Lift crate full";
+  line += details;
+  if (held > 0 && packRoom > 0) line += "   {X}: take out";
+  return line;
+}
+
 }  // namespace
 
 game::ItemCounts giveableCounts(const game::ItemCounts& pack, const game::ItemCounts& needed) {
@@ -69,6 +102,8 @@
   const int local = g.localSlot;
   const game::Player& me = g.players[static_cast<std::size_t>(local)];
   const bool revivePacks = me.pack[8] > 0;
+  // How many more storable items the pack takes.
+  const int packRoom = g.packCapacity() - game::storableLoad(me.pack);
 
   // 1-2. Carried, or carrying.
   if (me.carriedBy >= 0 && !me.down) return nameOf(g, me.carriedBy) + " is carrying you   {E}: get down";
@@ -97,13 +132,17 @@
   const glm::vec3 reachPoint = view.position + glm::vec3(0, 0.5f, 0);
   for (const game::Pile& pile : g.world.piles) {
     if (glm::distance(pile.position, reachPoint) >= 2.6f) continue;
-    if (pile.leftPack && !pile.label.empty()) return "{E}: take " + pile.label + "'s pack";
-    if (game::storableLoad(me.pack) >= g.packCapacity()) return game::pilePrompt(g, pile);
+    // Only storable kinds fill the pack, so only they can be too many for it.
+    const int pileLoad = game::storableLoad(pile.contents);
+    if (pile.leftPack && !pile.label.empty()) {
+      return "{E}: take " + pile.label + "'s pack" + roomNote(pileLoad, packRoom);
+    }
+    if (packRoom <= 0) return game::pilePrompt(g, pile);
     int best = 1;
     for (int kind = 1; kind < game::kItemKindCount; ++kind) {
       if (pile.contents[kind] > pile.contents[best]) best = kind;
     }
-    return std::string("{E}: pick up ") + game::itemName(best);
+    return std::string("{E}: pick up ") + game::itemName(best) + roomNote(pileLoad, packRoom);
   }
   // 5. A rope.
   if (view.heldRope < 0 && ropeInReach(g, view.position) >= 0) return "{E}: climb the rope";
@@ -145,7 +184,7 @@
       const int kind = game::storableKind(view.storehouseSpot);
       const int batch = g.storehouseTake();
       const int have = g.world.town.stock[kind];
-      const int k = std::min({batch, have, g.packCapacity() - game::storableLoad(me.pack)});
+      const int k = std::min({batch, have, packRoom});
       if (k < 1) {
         take = have > 0 ? "Pack full" : std::string("Stock: no ") + game::itemName(kind);
       } else {
@@ -169,19 +208,11 @@
   }
   // 16. The crate on the cage.
   if (view.inLiftCage && !g.lift.tipping()) {
-    const game::ItemCounts& crate = g.world.town.crate;
-    const std::string holds = crate.total() == 0 ? "" : " (holds " + game::countsText(crate) + ")";
     const int load = game::storableLoad(me.pack);
-    const std::string take = load < g.packCapacity() ? "   {X}: take out" : "";
-    std::string line;
-    if (load > 0) {
-      line = "{E}: empty pack into the crate" + holds + (crate.total() > 0 ? take : "");
-    } else if (crate.total() > 0) {
-      line = "Lift crate" + holds + take;
-    }
+    const std::string line = crateLine(g, load, packRoom);
     // The lift's own line stays beside the crate's, but E does one thing:
-    // when the crate takes it, the lift keeps only what is no use of E (its
-    // state, R's offer).
+    // while the pack has a load it is meant for the crate, even a full one,
+    // and the lift keeps only what is no use of E (its state, R's offer).
     const std::string lift = load > 0 ? withoutUseOffers(view.liftPrompt) : view.liftPrompt;
     if (!line.empty()) return lift.empty() ? line : line + "     " + lift;
   }
